The request parser mixes up 400 and 505 for some request lines. A version such as "HTTP/x.y" is answered with 505, although it is no HTTP version at all. "PRI * HTTP/2.0", the opening line of an HTTP/2 client, gets 400 because of its target. A malformed version should get 400, and a well-formed but unsupported one 505 whatever the target, so clients learn the real cause.

The version check in parseHead accepts "HTTP/1.1" and "HTTP/1.0", and for anything else chooses between 505 and 400. That choice rests on two facts only: the text starts with "HTTP/" and is 8 bytes long. The three bytes after the slash are never looked at, so "HTTP/x.y", "HTTP/1/1" and "HTTP/abc" all count as versions that the server does not support. They are really malformed request lines, just like the "HTTP/11" and "FOO" that the comment mentions.

The second cause is the order of the checks. The method and the target are judged together before the version is considered, and isValidTarget lets only targets that begin with '/' pass. An HTTP/2 client that starts without negotiation sends "PRI * HTTP/2.0", and its "*" ends in 400 "malformed request line" before the 505 branch is reached. That is the client for which 505 is most useful, because the line is sound in its own protocol and only the version is the obstacle.

I want a small predicate for the form of a version: exactly 8 bytes, "HTTP/", a digit, a dot and a digit. Testing the length first keeps the indexed reads in range. It belongs beside the other validators, and it stays apart from the question of which versions are supported, which remains the comparison with the two known strings. Simply adding "HTTP/2.0" to that comparison would not do, since "HTTP/3.0" or "HTTP/0.9" deserve the same 505. In parseHead the order becomes method and version form, then supported version, then target. Letting isValidTarget accept "*" is no alternative, because "OPTIONS * HTTP/1.1" would then start to pass.

With the present lines, "GET / HTTP/x.y" gives 505 and "PRI * HTTP/2.0" gives 400. With the new order, the first gives 400 because 'x' is not a digit, and the second gives 505 because the version is judged before "*". "GET / HTTP/2.0" still gives 505, and "OPTIONS * HTTP/1.1" still gives 400. One consequence is that any unacceptable target combined with an unsupported version now gives 505, including a target that contains a space, as in "GET /a b HTTP/2.0". I accept that, because the rules for targets here are those of HTTP/1.x. A method that is not a token still gives 400 whatever the version is.

The reason texts stay as they are, so only the choice between the two existing failures moves. HttpConnection drives the parser through advance and needs no change for this, although I should still check that it passes the failure status on unaltered. Tests should pin down 400 for "HTTP/x.y", "HTTP/1/1" and "HTTP/1.x", and 505 for "PRI * HTTP/2.0" and "GET / HTTP/2.0". They should also keep 400 for "*" under HTTP/1.1, so that the new order does not loosen the target check.

@@ -51,6 +51,16 @@
             return false;
     }
     return true;
+}
+
+// The form of an HTTP version: "HTTP/", a digit, a dot and a digit. Says nothing about whether
+// the version is supported.
+bool isHttpVersion(QByteArrayView text)
+{
+    if (text.size() != 8 || !text.startsWith("HTTP/") || text[6] != '.')
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(text[5]) && isDigit(text[7]);
 }
 
 bool isValidTarget(QByteArrayView target)
@@ -184,14 +194,15 @@
     const QByteArrayView method = requestLine.first(firstSpace);
     const QByteArrayView target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = requestLine.sliced(lastSpace + 1);
-    if (!isToken(method) || !isValidTarget(target))
+    // "HTTP/11", "HTTP/x.y" or "FOO" is a malformed line, while "HTTP/2.0" gets 505 below.
+    if (!isToken(method) || !isHttpVersion(version))
         return fail(400, "malformed request line");
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // "HTTP/2.0" gets 505, while "HTTP/11" or "FOO" is a malformed line.
-        if (version.startsWith("HTTP/") && version.size() == 8)
-            return fail(505, "HTTP version not supported");
+    // Judged before the target, whose rules are those of HTTP/1.x: an HTTP/2 client opens with
+    // "PRI * HTTP/2.0" and should hear about the version, not about the "*".
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return fail(505, "HTTP version not supported");
+    if (!isValidTarget(target))
         return fail(400, "malformed request line");
-    }
     request_.method = method.toByteArray();
     request_.target = target.toByteArray();
     request_.version = version.toByteArray();
